When the list given to distribution_curves names the same pile length more than once, the result holds a column for every mention, so one curve is drawn and labelled repeatedly. Give each valid length a single column, in the order the lengths are first listed.

The loop in distribution_curves walks the requested list and applies one test: m must lie between 1 and c.rows - 1, which is the project's length count. Anything that passes is pushed to c.lengths and starts a new column. Nothing checks whether m already has a column, so a repeat yields an identical one. On a chart the second curve lies exactly over the first, and the extra entry only adds noise to whatever lists the columns.

I want the choice of columns made before any column is built, so I put it in a small local helper, column_lengths, which takes the requested list and the count. It keeps the existing range test and adds a marker per length, so the first mention wins. Sorting the list and dropping neighbouring duplicates would also work, but it would reorder the columns, and a caller may rely on the order it asked for. Searching c.lengths for each m would work too, at the price of a scan per entry; the markers need only count + 1 flags.

Take a project with 20 lengths. The list 5, 12, 5 gives c.lengths of 5, 12, 5 today, and 5, 12 afterwards. The list 7, 30, 7, 3 gives 7, 7, 3 today, because 30 is out of range, and 7, 3 afterwards. A list without repeats gives the same lengths in the same order as now. The markers are indexed only after the range test has passed, so a zero, negative or oversized entry never reaches them, and a count of 0 simply selects nothing.

Callers that pass the result of qualifying_lengths get an increasing list, so they notice no difference. A caller that pairs columns with its own list by position would go wrong after a repeat, but that already happens after a skipped length, and the comment tells readers to go through c.lengths. That comment should now mention repeats as well. A test should pin the lengths for a list that mixes a repeat, an out-of-range entry and a descending order.

@@ -25,6 +25,19 @@
 // A divisor within kSmallDivisor of zero yields 0 instead of a huge or infinite ratio; a NaN
 // divisor fails the test and gives NaN.
 double quotient(double t, double divisor) { return std::fabs(divisor) <= kSmallDivisor ? 0.0 : t / divisor; }
+
+// The requested lengths that get a column: those within 1 to count, each once, in the order of
+// their first mention.
+std::vector<int> column_lengths(const std::vector<int>& requested, int count) {
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+  std::vector<int> columns;
+  for (const int m : requested) {
+    if (!in_range(m, 1, count) || taken[static_cast<std::size_t>(m)]) continue;
+    taken[static_cast<std::size_t>(m)] = true;
+    columns.push_back(m);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -84,10 +97,9 @@
                                        const std::vector<int>& lengths) {
   DistributionCurves c;
   c.rows = length_count(project) + 1;
-  for (const int m : lengths) {
-    // Skipped lengths leave no gap, so a column is matched to its length through c.lengths, not
-    // through the requested list.
-    if (!in_range(m, 1, c.rows - 1)) continue;
+  for (const int m : column_lengths(lengths, c.rows - 1)) {
+    // Skipped and repeated lengths leave no gap, so a column is matched to its length through
+    // c.lengths, not through the requested list.
     c.lengths.push_back(m);
     const std::size_t start = c.depth.size();
     // Columns share one row count and shorter lengths end in zeros: with 20 lengths, length 5
